On a time table that does not ascend, the FST change writer collects every change in memory, even when one immediately replaces the previous change of the same signal at the same index. Such back-to-back repeats should take no extra memory, with the stored result unchanged.

When `ascending_` is false, `write` puts every change into `unordered_exact_` or `unordered_`, depending on `exact_`, and does so without looking at what is already there. Of each position's writes only the last counts, so a change at the same id and index as the one collected just before it makes that earlier one worthless, yet both keep their `SignalValue`, and in an exact writer also a string of digits. Only a damaged file has such a table, and there distinct times can probably fall on one index, so repeats of this kind are plausible. The collected changes stay in memory until `finish`, so the waste grows with the number of repeats.

I compare each new change with the last one collected and overwrite that one when id and index agree. Looking only at the back of the vector costs two comparisons per call and needs no extra state. A map from position to change would also catch repeats that are further apart, but it would cost a look-up and a node for each position, which is too much for a path that only damaged files take. Both vectors need the same rule and their element types both have `id` and `index`, so one small template, `collect`, serves them.

Suppose an exact writer gets two successive changes of id 7 that both land at index 2, first a value with digits "01x" and then the Int 1 without digits. Today `unordered_exact_` holds two entries afterwards. With `collect` it holds one entry, with the Int 1 and empty digits, because the whole record is replaced and no old digits survive. If id 8 is written between those two changes, all three entries stay, as they do today. The later sorting in `finish` therefore probably still has to drop superseded writes, and I leave it alone.

An Unknown must replace the earlier change as well, since it is then the last write of its position, so `collect` does not look at the value at all. The ascending branch still goes straight to `write_at`. A test should use a table that does not ascend, write repeats both back to back and interleaved with another id, include an Unknown as the last write of a position, and compare the store with plain `set` calls followed by `forward_fill_through`. It should run for exact and non-exact writers, and the exact one should also check the digits.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace trelm {
+
+namespace {
+
+// Adds a change to those collected for a table that does not ascend. Of each
+// position's writes only the last counts, so a change at the position of the
+// one collected just before takes its place; finish drops the other repeats.
+template <class Write>
+void collect(std::vector<Write>& writes, Write write) {
+  if (!writes.empty() && writes.back().id == write.id && writes.back().index == write.index)
+    writes.back() = std::move(write);
+  else
+    writes.push_back(std::move(write));
+}
+
+}  // namespace
 
 FstChangeWriter::FstChangeWriter(SignalStore& store, const std::vector<uint64_t>& timestamps, bool exact)
     : store_(store),
@@ -14,8 +29,8 @@
   if (timestamps_.empty()) return;
   Index index = index_of(time, hint);
   if (ascending_) write_at(id, index, std::move(value), digits);
-  else if (exact_) unordered_exact_.push_back(ExactWrite{id, index, std::move(value), std::string(digits)});
-  else unordered_.push_back(SignalStore::Write{id, index, std::move(value)});
+  else if (exact_) collect(unordered_exact_, ExactWrite{id, index, std::move(value), std::string(digits)});
+  else collect(unordered_, SignalStore::Write{id, index, std::move(value)});
 }
 
 // Of each position's writes the last counts; an Unknown one leaves the
